Freeing a sample runs the free hook while that sample is still listed in the device. A hook that calls back, to destroy another sample or look one up, therefore meets lists in the middle of a walk. A sample it defers can be freed before its buffer has ended, and during the final release a lookup can return a sample that is already gone.

Make both the deferred pass and the final release tolerate such a hook: a sample should be out of the device's lists before its hook runs. Without a call back, samples should still be freed in the same order.

Two functions free samples in bulk, `freeDeferredSamples` and `releaseState`, and both go through `freeSample`, which calls `sampleFreeHook` just before the `delete`. Both walk a member container and call `freeSample` from inside the walk. That works as long as the hook only takes notes. It stops working when the hook turns round and uses the device.

In the deferred pass, the counter is read once into `now`, and each entry is then either freed or copied down to `kept`. The freed entry keeps its pointer until a kept entry is copied over it or `resize(kept)` drops it at the very end. While the hook runs, the list therefore still names the sample being freed, and `kept` describes a layout that only the outer loop knows about. A nested pass would meet the same entry, take it for an ordinary one and handle it a second time.

The single reading of the counter is a second, quieter problem. Take a list with A and B, both recorded at count 7, and a counter now at 8. `now` is 8 and A is freed. Suppose its hook destroys C after the next buffer has begun, so that C is appended with count 9. The loop reads the size on every turn, so it reaches C, compares 8 with 9, finds them different and frees C while buffer 9 is still being mixed.

With the counter read for each entry, the same input behaves correctly. A is freed because 8 differs from 7, and B because 9 does. When the walk reaches C, the counter reads 9, which equals C's count, so C stays. After the walk the list holds C alone, and a later pass frees it once the counter has moved past 9. If the buffer ends before C is reached, freeing it there is right as well, because the counter only ever moves forward.

`releaseState` has the same weakness in another form. It uses range-based loops over `deferredSamples` and `samples`, and clears each container only after its loop. A hook that destroys a sample changes the container under the loop's iterators. Even a hook that only asks is misled: with samples X under id 1 and Y under id 2, the hook for Y can look up id 1 and still find X's entry, although X has been deleted.

The rule that settles all of this is that a sample leaves its list before it is freed. For the deferred list I set the entry's pointer to null with `std::exchange` and pass the old value to `freeSample`. The argument is evaluated before the call, so the hook already sees an entry without a sample. `freeSample` returns at once for null, so a nested pass that meets such an entry does nothing with it.

I considered erasing each deferred entry before freeing it. That is simple, but each erase shifts the rest of the vector, and the index would need care after a nested change. Swapping the whole list into a local vector is another option, but the entries that must stay would have to be appended back. That can allocate inside a `noexcept` function, and it gives up the capacity reserved for the list. Nulling entries and closing the gaps once at the end allocates nothing and keeps the order.

Closing the gaps is needed in both functions, so it becomes a small local helper built on `std::remove_if`. It is a template only so that it need not spell out the list's type. The relative order of the surviving entries is unchanged, which matches what the `kept` index did.

A nested pass can compact the list while the outer one is halfway through it. The outer loop compares its index with the current size each time, so it simply ends early if the list has shrunk. An entry that has moved below the outer index is skipped in that pass. It is neither lost nor freed too soon; it waits for the next pass, which is acceptable for a list whose whole purpose is waiting.

The final release cannot leave anything for later, so it goes round until both containers are empty. Each round empties the deferred list and then takes one stored sample out of the table, erasing its entry before freeing it. With a hook that does not call back, the deferred samples go first and the stored ones follow in the table's own order, exactly as the two loops do today. In the example with X and Y, id 1 is no longer in the table when Y's hook asks for it.

I also release the tracks before the samples instead of after them. At that point no callback runs, so the mixer does not need them. With `trackCount` at 0, a hook that asks about tracks finds none, and a play request should find no free track for a sample that is about to disappear. The start and destroy paths live elsewhere, so I still have to check that they bound their loops by `trackCount`; the position query and the count of playing tracks do, as far as I know.

One limit belongs in the contract. If the hook stores a new sample for every one freed, the release never finishes, because it also frees whatever is added meanwhile. Stopping after one round would leave such samples behind, which is worse and harder to notice. I therefore say in the comment on `freeSample` that the hook may destroy and look up samples but must not store any.

The cost is small. The deferred pass makes one sequentially consistent load per entry instead of one per pass, on the script thread and usually for a handful of entries. Nothing changes for the audio thread, and the public calls keep their signatures. The includes gain `<algorithm>` and `<utility>` for the two standard functions.

A test should install a hook that destroys a second sample from inside the first one's free, and check that each pointer reaches the hook once. A second test should defer a sample from the hook while the mix counter is odd, and check that it survives until the counter moves. For the release, a test should look up an already freed id from the hook and expect no sample, and another should confirm the order of frees with a hook that only records.

@@ -1,6 +1,10 @@
 // DeviceAudioRt's state: the track table and the mixer's per-track data,
 // their release together with every stored sample, and the state-only
 // construction that tests and benchmarks use to drive the mixer directly.
+//
+// Freeing a sample calls the free hook, which may call back into the device
+// (destroy another sample, look one up): a sample is therefore out of the
+// device's lists before it is freed.
 
 #include "device/device_audio_rt.h"
 
@@ -8,7 +12,9 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 DeviceAudioRt::DeviceAudioRt(StateOnly, unsigned nTracks, unsigned rate) : DeviceAudio() {
     if (!allocateTracks(nTracks)) return;
@@ -26,6 +32,15 @@
 // pages in by the gigabyte, and sanitizer allocators abort on it instead of
 // failing. Tens of millions of tracks still fit.
 constexpr uint64_t kMaxStateBytes = uint64_t{4} << 30;
+
+// Removes the entries of the deferred list whose sample has been taken out
+// (null) to be freed; the others keep their order. Allocates nothing.
+template <typename Deferred>
+void dropFreedEntries(Deferred& deferred) noexcept {
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [](const auto& entry) { return entry.first == nullptr; }),
+                   deferred.end());
+}
 
 } // namespace
 
@@ -63,6 +78,10 @@
     return true;
 }
 
+// The caller has taken sample out of the stored and the deferred samples
+// before: the hook may destroy or look up other samples, and must not come
+// across this one again. It must not store new ones, which releaseState
+// would go on freeing for as long as they come.
 void DeviceAudioRt::freeSample(AudioSample* sample) noexcept {
     if (!sample) return;
     if (sampleFreeHook) sampleFreeHook(sample, sampleFreeHookContext);
@@ -71,27 +90,27 @@
 
 void DeviceAudioRt::freeDeferredSamples() noexcept {
     if (deferredSamples.empty()) return;
-    const uint64_t now = mixCount.load(std::memory_order_seq_cst);
-    size_t kept = 0;
+    // The free hook may destroy further samples, which can add entries to
+    // this list or run a pass of its own over it. So the size is read anew
+    // each time round, and a freed entry only loses its sample here; the
+    // gaps are closed when the walk is over. An inner pass that has closed
+    // them already can make this one skip entries: they wait for the next.
     for (size_t i = 0; i < deferredSamples.size(); ++i) {
         // Recorded while a buffer was being mixed (odd): safe once the
-        // counter has moved on, i.e. that buffer has ended.
-        if (now != deferredSamples[i].second)
-            freeSample(deferredSamples[i].first);
-        else
-            deferredSamples[kept++] = deferredSamples[i];
+        // counter has moved on, i.e. that buffer has ended. The counter is
+        // read for each entry, since one added during this pass may carry a
+        // later count than the pass began with.
+        const uint64_t now = mixCount.load(std::memory_order_seq_cst);
+        if (now == deferredSamples[i].second) continue;
+        freeSample(std::exchange(deferredSamples[i].first, nullptr));
     }
-    deferredSamples.resize(kept);
+    dropFreedEntries(deferredSamples);
 }
 
 void DeviceAudioRt::releaseState() noexcept {
-    // No callback runs any more: everything can go at once.
-    for (auto& entry : deferredSamples)
-        freeSample(entry.first);
-    deferredSamples.clear();
-    for (auto& entry : samples)
-        freeSample(entry.second);
-    samples.clear();
+    // No callback runs any more: everything can go at once. The tracks go
+    // before the samples, so that a free hook that calls back finds no
+    // track playing a freed sample and none to start a sound on.
     trackCount = 0;
     tracks.reset();
     activeWords.reset();
@@ -99,6 +118,19 @@
     mixVoices.reset();
     mixVoiceTracks.reset();
     mixVoiceStates.reset();
+    // The deferred samples first, then the stored ones in their table's
+    // order. The hook may destroy further ones meanwhile, which takes them
+    // out of the table or defers them: go round until both are empty.
+    while (!deferredSamples.empty() || !samples.empty()) {
+        for (size_t i = 0; i < deferredSamples.size(); ++i)
+            freeSample(std::exchange(deferredSamples[i].first, nullptr));
+        dropFreedEntries(deferredSamples);
+        const auto first = samples.begin();
+        if (first == samples.end()) continue;
+        AudioSample* const sample = first->second;
+        samples.erase(first);
+        freeSample(sample);
+    }
 }
 
 bool DeviceAudioRt::streamRunning() const {
